QXResNumber accepts numbers for physical resolutions, but several of these share one design resolution. When numbers for two such resolutions are set, the later call wins, even if the earlier one was for the very resolution the helper has chosen. The result depends on call order, and a screen can get a length meant for other art. A number set for the chosen physical resolution should hold against later numbers for other physical resolutions, whether int, float, double or bool. Setting it again, setting a number for its design resolution, and reset() should still replace it.

The overloads of setNumber that take a QXResolutionType reduce the physical type to a design resolution straight away. The float and double ones divide by the content scale, the bool one keeps its value, and all three pass on the result of getFitResolutionType(type). After that step nothing remembers which physical resolution the number was given for. store() receives a number and a fit type, and in the Exact case it overwrites m_pExactNumber without asking what was there.

That is a loss of information, because there are more physical types than design resolutions, so some of them must land on the same fit type. If two of those are set on one object while their shared fit type is the chosen one, both go to the exact slot and the second replaces the first. A number written for precisely the resolution the helper has chosen can therefore be displaced by one written for a sibling with different art. BalancePlate, for instance, gives label widths for separate physical resolutions, among them 640x960 and 1536x2048, so numbers per physical type are a real way of using this class.

Take a helper that has chosen 640x960, whose scale is 2. I assume that 320x480 shares its design resolution and has scale 1, which the table probably says but which should be checked. setNumber(25, kQXResolution_640x960) stores 12.5. A following setNumber(13, kQXResolution_320x480) stores 13, so floatValue() gives 13 at present. With the two calls swapped it gives 12.5. I want 12.5 in both orders, since 25 is the number that was written for this screen.

The rule I settle on is narrow. Once the exact slot holds a number for the chosen physical resolution, a number for any other physical resolution is ignored. Where the ignored number would have been a friend's or would have matched nothing, it makes no difference, because a friend is already refused once an exact number is set. A number for the chosen physical resolution itself is always accepted, so a caller can still update it: a second call with 27 for 640x960 gives 13.5.

Numbers given directly for a design resolution keep their present behaviour. A caller who passes a QXFitResolutionType makes a statement about the design resolution as a whole, and the last such call wins today. Making those calls yield as well would change the result for code that deliberately overrides a number later. So in the example, setNumber(14.0f, kQXFitResolution_320x480) after the 640x960 number still gives 14. After that call the stored number is an ordinary exact one again, and a later physical number for the same design resolution may replace it.

The class then has to remember that the exact number is the chosen resolution's own. A third flag would be the obvious way, but it means a new member in the class declaration, and I would rather keep the class layout as it is. A table on the side, keyed by object, would need cleaning up when objects die, which is far too much for one bit of state.

The friend slot offers a simpler place. Once m_bExactSet is true, the friend's number has no use: it is not read, and new friends are refused. So I let the friend slot point to the same QXNumber object as the exact slot, and treat that identity as the mark. yieldsToOwnNumber tests it together with m_bExactSet, and markOwnNumber sets it after a number for the chosen physical resolution has been stored. Ref takes care of the additional reference, so there is no retain or release to pair by hand.

The mark also ends by itself where it should. Each value overload that takes a fit type presumably hands store() a newly created QXNumber, so overwriting the exact slot makes the two pointers differ. reset() puts two separately created numbers into the slots and clears the flags, so nothing is carried over. The constructor creates two objects as well, and the test of m_bExactSet keeps an empty object from counting as marked in any case. Because this identity now means something, the comments at the constructor, store() and reset() have to say so, or someone could later share one zero object between the slots in good faith.

The check must run before the number is stored, and the mark must be set after it. The float, double and bool overloads each do both around their existing call, with the same scaling as before. The int overload needs no logic of its own, since it casts to float and goes through the float overload. Its comment already explains the cast, and I only add that the rule is applied there too.

markOwnNumber relies on the chosen physical type mapping to the chosen design resolution, so that the number has really gone to the exact slot. The helper probably takes both from the same table row, which makes that safe. A change of resolution without reset() remains outside what the class supports, as the opening comment says. An old mark can then hold back numbers for other physical resolutions until a number for the newly chosen one arrives or reset() is called.

A test should fix the helper on 640x960 and set numbers for it and for 320x480 in both orders, expecting 12.5 from the values 25 and 13 each time. It should do this through the int, float and double overloads, and with true and false for bool, where the chosen resolution's value must survive. I would confirm the table mapping for the pair first, because the case proves nothing if the two types do not share a design resolution.

The same test should pin down what still replaces the number: a second number for 640x960, a number for kQXFitResolution_320x480, and any exact number after reset(). One more case is worth having, where a friend's number is set first and the chosen resolution's own number second. The friend slot is overwritten there, and the getters must return the own number without a warning.

@@ -3,6 +3,11 @@
  * back the better of them. The slot is picked when a number is set, by asking the shared helper
  * what is chosen at that moment. A later change of resolution does not sort stored numbers again;
  * they have to be reset and set anew.
+ *
+ * Several physical resolutions share one design resolution, so their numbers compete for the exact
+ * slot. A number given for the chosen physical resolution itself, its own number, holds there
+ * against those of the other physical resolutions, in whatever order they are set. A number given
+ * for the design resolution still replaces it.
  */
 #include "kit/QXResNumber.h"
 
@@ -13,6 +18,28 @@
 namespace qorvex {
 
 namespace {
+
+// The fit type does not tell this, since other physical resolutions can have the same one.
+bool isChosenResolution(QXResolutionType type) {
+    return type == QXResolutionHelper::sharedResolutionHelper()->getResolutionType();
+}
+
+// Whether a number for this physical resolution has to give way to the chosen one's own number.
+// The own number is marked by the same object standing in both slots. The friend slot is free for
+// that, because it is not read once an exact number is set.
+bool yieldsToOwnNumber(QXResolutionType type, bool exactSet, const QXNumber* exactNumber,
+                       const QXNumber* friendNumber) {
+    return exactSet && exactNumber == friendNumber && !isChosenResolution(type);
+}
+
+// Called after a number for a physical resolution was stored; sets the mark if that resolution is
+// the chosen one, whose number has then gone to the exact slot.
+void markOwnNumber(QXResolutionType type, const engine::Ref<QXNumber>& exactNumber,
+                   engine::Ref<QXNumber>& friendNumber) {
+    if (isChosenResolution(type)) {
+        friendNumber = exactNumber;
+    }
+}
 
 template <class T> QXResNumber* createFromFive(QXResNumber* result, T n0, T n1, T n4, T n5, T n9) {
     const T values[] = {n0, n1, n4, n5, n9};
@@ -26,7 +53,8 @@
 } // namespace
 
 // Both slots hold a number from the start, so the getters can dereference what chosen() returns
-// before anything was set.
+// before anything was set. They are two separate objects, as one object in both slots is the mark
+// of an own number.
 QXResNumber::QXResNumber() : m_pExactNumber(QXNumber::create()), m_pFriendNumber(QXNumber::create()) {}
 
 QXResNumber* QXResNumber::create() {
@@ -46,11 +74,13 @@
     return createFromFive(create(), n0, n1, n4, n5, n9);
 }
 
-// A friend's number offered after the exact one is dropped. One offered before it stays stored but
-// is no longer read, and a second friend replaces the first.
+// A friend's number offered after the exact one is dropped. One offered before it is no longer
+// read, and an own number takes its slot as well. A second friend replaces the first.
 void QXResNumber::store(QXNumber* number, QXFitResolutionType fitType) {
     switch (qxResSlotFor(fitType, m_bExactSet)) {
     case QXResSlot::Exact:
+        // The number is a new object, so the slots differ again and the mark of an earlier own
+        // number ends here.
         m_pExactNumber = number;
         m_bExactSet = true;
         break;
@@ -79,22 +109,35 @@
 void QXResNumber::setNumber(int value, QXResolutionType type) {
     // The cast selects the float overload, which divides without losing the fraction: 25 for
     // 640x960 (scale 2) is stored as 12.5. Passing the int on would call this same method again.
+    // The float overload also applies the rule for own numbers.
     setNumber(static_cast<float>(value), type);
 }
 
 void QXResNumber::setNumber(float value, QXResolutionType type) {
+    if (yieldsToOwnNumber(type, m_bExactSet, m_pExactNumber, m_pFriendNumber)) {
+        return;
+    }
     setNumber(value / QXResolutionHelper::getFitContentScale(type),
               QXResolutionHelper::getFitResolutionType(type));
+    markOwnNumber(type, m_pExactNumber, m_pFriendNumber);
 }
 
 void QXResNumber::setNumber(double value, QXResolutionType type) {
+    if (yieldsToOwnNumber(type, m_bExactSet, m_pExactNumber, m_pFriendNumber)) {
+        return;
+    }
     setNumber(value / static_cast<double>(QXResolutionHelper::getFitContentScale(type)),
               QXResolutionHelper::getFitResolutionType(type));
+    markOwnNumber(type, m_pExactNumber, m_pFriendNumber);
 }
 
 void QXResNumber::setNumber(bool value, QXResolutionType type) {
+    if (yieldsToOwnNumber(type, m_bExactSet, m_pExactNumber, m_pFriendNumber)) {
+        return;
+    }
     // A bool has no length to scale, so just the resolution is mapped.
     setNumber(value, QXResolutionHelper::getFitResolutionType(type));
+    markOwnNumber(type, m_pExactNumber, m_pFriendNumber);
 }
 
 const QXNumber* QXResNumber::chosen(const char* warning) const {
@@ -125,7 +168,8 @@
 }
 
 // Clearing the exact flag also matters for friends, whose numbers are accepted only while it is
-// false.
+// false. The slots get two separate objects again, so the mark of an own number is gone too and
+// any physical resolution of the chosen design resolution can fill the exact slot.
 void QXResNumber::reset() {
     m_pExactNumber = QXNumber::create();
     m_bExactSet = false;
